The settings file tests run the program on a Chinese system in every case, because the fixture fixes the system language. So nothing checks that a LanguageID the program has stored itself still decides the language after the user's system language changes. Make it possible for a test to choose the system language, with Chinese as the default. Then cover a stored language that disagrees with the system: below a UTF-8 mark, after the program's own first write, in a read-only settings file and through a linked one. The settings must stay byte for byte as stored.

The fixture's `run()` passes a fixed environment to the program, and the first entry is the literal `LANG=zh_CN.UTF-8`. The class comment says the same thing: the program runs on a missing folder, on a Chinese system. A test can therefore vary the files around the program, but it cannot vary the language of the system that the program starts on.

That matters because two sources can name the language, the `LanguageID` in the settings file and the system language. A test can only tell which source was used when the two disagree. With the system fixed to Chinese, they disagree only when the file names something other than 2052. The UTF-8 mark test does this with `LanguageID=1031` and expects the German text, so the precedence of the stored value is checked in one direction.

The direction that stays open is the one a user is most likely to meet. On a Chinese system the program appends `LanguageID=2052` to a settings file that lacks the key. If the user later switches the system to German, the stored 2052 should still give Chinese messages. Running the program a second time under the present environment would prove little here. If it failed to read back its own line, it would probably fall back to the system language and print Chinese anyway.

So the need is an option on `run()`, not only another settings file. I give it a `systemLanguage` parameter that goes into the `LANG` entry, with `kChineseSystem` as the default. That constant holds the same `zh_CN.UTF-8` as the literal, so a call written as `run()` gives the program exactly the environment it gets today. The clearing of `LC_ALL` and `LC_MESSAGES` stays, because otherwise the developer's own environment could override the chosen language.

I consider letting a test pass a whole list of environment overrides instead. That would be more general, but each caller would have to know that `LANG` is the variable that counts, and repeated names in the list would raise the question of which one wins. A single string says what the tests need and keeps the isolation of `HOME` and the XDG folders in one place.

The tests need pairs in which the stored value and the system disagree. I put these in a small table, `kStoredLanguages`: 1031 on a Chinese system with the German message, and 2052 on a German system with the Chinese message. Each row fails if the system language wins, because the text of the stored table would then not be printed. Two tests share the rows, so the table sits beside the message constants and not inside either test.

The UTF-8 mark test is the first to use it. Its present input is the mark followed by `[Config]` and `LanguageID=1031`, and the expected error is `quillfen-cli: Ordner fehlt: ` followed by the missing folder. That case stays with the same bytes and the same Chinese system. The second row stores 2052 below the mark and starts the program with `LANG=de_DE.UTF-8`, and the expected error is then `quillfen-cli: 文件夹不存在 ` followed by the folder. In both rows the file must come back byte for byte.

The central new case follows a settings file from its first write. It begins with `[Config]` and `Editor=gedit`, runs on the Chinese system, and requires `LanguageID=2052` to be appended as the last line. I make that check an `ASSERT_EQ`, because the later runs mean nothing unless the value really is stored. After that the program runs on a German and then on a French system. Both runs must print the Chinese message and leave the settings as the first run wrote them.

German and French test different things. German has a table in the fixture, so a wrong preference for the system would probably show as the German text. French has no table there, so the same mistake would probably show as the untranslated English message. I also compare table 1031 with its contents from before the first run, since a run that uses table 2052 has no reason to touch the other one.

A read-only settings file deserves its own case, because a program that may not write the file could wrongly treat it as unusable for reading as well. The new test goes through both rows of `kStoredLanguages`, sets the file to owner and group read, and checks the message, the contents and the mode. The file from the previous row has to be deleted before the next one is written, since an ordinary user cannot open a read-only file for writing. `fs::remove` does nothing when the file does not exist, so the first row needs no special handling.

The linked settings file needs the same follow-up after its writable pass. At that point the target holds `Editor=gedit` and `LanguageID=2052`, so a run on a German system can print Chinese only by reading the value through the link. I check that the link is still a link and that the target has not changed. The existing count of entries comes afterwards, so it also covers a temporary file left behind by this further run.

I leave that follow-up out of the read-only pass on purpose. There the target keeps its old contents without any `LanguageID`, so a run on a German system would depend on how the program maps `de_DE` to a table. That it chooses 1031 is likely, but these tests do not establish it, and I do not want an expectation that rests on a guess. For the same reason, each new run on a German or French system starts from a settings file that already names its language.

All the system languages I use end in `.UTF-8`. A plain `C` system might also change how the program encodes its output, and a failure would then be hard to attribute to the choice of language. I assume that the program reads the name in `LANG` itself and does not need that locale to be installed. The present runs with `zh_CN.UTF-8` probably depend on the same thing, so the German and French values should ask nothing new of the test machine.

Several comments have to follow. The opening comment says that each test runs the program once, and the class comment states the Chinese system without exception. In the link test, a comment speaks of both runs, although the writable pass now has two of its own. I reword these so that they describe the default language and the repeated runs. The expectations that exist today keep their inputs and their values.

@@ -2,9 +2,10 @@
  * Tests how the command-line program reads and rewrites its settings file, named for the user and
  * host, and its language tables. Each test builds a fixture folder with a private copy of the
  * program and two language tables. It then alters the settings or language files in one way: a
- * UTF-8 mark, path-like LanguageID values, pipes, read-only files, a symlink or leftover
- * temporaries. It runs the program once on a missing folder and checks both the language of the
- * error message and the state of the files afterwards.
+ * UTF-8 mark, stored or path-like LanguageID values, pipes, read-only files, a symlink or leftover
+ * temporaries. It runs the program on a missing folder, in some tests again under another system
+ * language, and checks both the language of the error message and the state of the files
+ * afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 constexpr const char* kEnglish = "Folder not exists: %s";
 constexpr const char* kChinese = "文件夹不存在 %s";
 constexpr const char* kGerman = "Ordner fehlt: %s";
+// Values of LANG; the fixture has a language table for Chinese and for German, but none for French.
+constexpr const char* kChineseSystem = "zh_CN.UTF-8";
+constexpr const char* kGermanSystem = "de_DE.UTF-8";
+constexpr const char* kFrenchSystem = "fr_FR.UTF-8";
+
+// A LanguageID in the settings file, a system language that disagrees with it, and the message
+// from the table that the LanguageID names.
+struct StoredLanguage {
+    const char* id;
+    const char* systemLanguage;
+    const char* message;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {"1031", kChineseSystem, kGerman},
+    {"2052", kGermanSystem, kChinese},
+};
+
 // Far longer than a run takes; only a hanging program reaches it.
 constexpr int kTimeLimitMs = 60000;
 // The exit code that the hang check compares against: 128 plus the number of SIGKILL.
@@ -55,9 +73,9 @@
     return fs::symlink_status(path).type() == fs::file_type::fifo;
 }
 
-// Runs a private copy of the command-line program on a missing folder, on a Chinese system: the
-// message it prints passes through the language table, which reads "LanguageID" from the settings
-// file beside the program and adds missing keys to both files.
+// Runs a private copy of the command-line program on a missing folder, on a Chinese system unless
+// the test names another: the message it prints passes through the language table, which reads
+// "LanguageID" from the settings file beside the program and adds missing keys to both files.
 class SettingsFileTest : public testing::Test {
 protected:
     // Each test starts with no settings file and with tables 2052 and 1031, whose only entry
@@ -76,12 +94,12 @@
         return folder / ("program/Language/" + id + ".ini");
     }
 
-    test::ProgramResult run() const {
+    test::ProgramResult run(const std::string& systemLanguage = kChineseSystem) const {
         // LANG sets the system language, and LC_ALL and LC_MESSAGES are cleared so they cannot
         // override it; HOME and the XDG folders point inside the fixture.
         return test::runProgramWithin(
             folder / "program/quillfen-cli", {"find", "--in", folder / "nowhere"},
-            {"LANG=zh_CN.UTF-8", "LC_ALL=", "LC_MESSAGES=", "HOME=" + folder.path(),
+            {"LANG=" + systemLanguage, "LC_ALL=", "LC_MESSAGES=", "HOME=" + folder.path(),
              "XDG_DATA_HOME=" + (folder / "data"), "XDG_CONFIG_HOME=" + (folder / "config")},
             kTimeLimitMs);
     }
@@ -100,12 +118,51 @@
 };
 
 TEST_F(SettingsFileTest, AUtf8MarkHidesNeitherTheFirstSectionNorItself) {
-    // The file already names table 1031, so the German text is expected and no key has to be
+    // The file already names a table, so the text of that table is expected and no key has to be
     // added; the byte-for-byte check shows the mark was neither dropped nor duplicated.
-    const std::string before = std::string(kUtf8Mark) + "[Config]\r\nLanguageID=1031\r\n";
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        SCOPED_TRACE(stored.id);
+        const std::string before =
+            std::string(kUtf8Mark) + "[Config]\r\nLanguageID=" + stored.id + "\r\n";
+        folder.writeFile("program/" + settingsFileName(), before);
+        expectMessage(run(stored.systemLanguage), stored.message);
+        EXPECT_EQ(folder.readFile("program/" + settingsFileName()), before);
+    }
+}
+
+TEST_F(SettingsFileTest, TheLanguageStoredByTheFirstRunOutlastsAChangeOfTheSystemLanguage) {
+    const std::string before = "[Config]\r\nEditor=gedit\r\n";
+    const std::string after = before + "LanguageID=2052\r\n";
+    const std::string germanTable = folder.readFile("program/Language/1031.ini");
     folder.writeFile("program/" + settingsFileName(), before);
-    expectMessage(run(), kGerman);
-    EXPECT_EQ(folder.readFile("program/" + settingsFileName()), before);
+    expectMessage(run(), kChinese);
+    // Without the stored value the runs below would show nothing, so the test stops here.
+    ASSERT_EQ(folder.readFile("program/" + settingsFileName()), after);
+
+    // On a Chinese system the text would be the same even if the stored value were not read.
+    for (const char* systemLanguage : {kGermanSystem, kFrenchSystem}) {
+        SCOPED_TRACE(systemLanguage);
+        expectMessage(run(systemLanguage), kChinese);
+        EXPECT_EQ(folder.readFile("program/" + settingsFileName()), after);
+    }
+    EXPECT_EQ(folder.readFile("program/Language/1031.ini"), germanTable)
+        << "the table that is not in use stays as it was";
+}
+
+TEST_F(SettingsFileTest, AReadOnlySettingsFileStillDecidesTheLanguage) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    for (const StoredLanguage& stored : kStoredLanguages) {
+        SCOPED_TRACE(stored.id);
+        const std::string before = std::string("[Config]\r\nLanguageID=") + stored.id + "\r\n";
+        // The read-only file of the previous case could not be opened for writing.
+        fs::remove(settingsFile());
+        folder.writeFile("program/" + settingsFileName(), before);
+        fs::permissions(settingsFile(), readOnly);
+
+        expectMessage(run(stored.systemLanguage), stored.message);
+        EXPECT_EQ(folder.readFile("program/" + settingsFileName()), before);
+        EXPECT_EQ(fs::status(settingsFile()).permissions(), readOnly);
+    }
 }
 
 TEST_F(SettingsFileTest, ALanguageIdThatIsNoNumberNamesNoFileAndTheSystemLanguageServes) {
@@ -177,7 +234,7 @@
     fs::create_directories(folder / "elsewhere");
     // A relative target, resolved from the program folder, where the link sits.
     fs::create_symlink("../elsewhere/real.ini", settingsFile());
-    // The same link is used by both runs: first with its target writable, then read-only.
+    // The same link is used throughout: first with its target writable, then read-only.
     for (const bool writable : {true, false}) {
         const std::string before = "[Config]\r\nEditor=gedit\r\n";
         folder.writeFile("elsewhere/real.ini", before);
@@ -192,6 +249,13 @@
         EXPECT_EQ(folder.readFile("elsewhere/real.ini"),
                   writable ? before + "LanguageID=2052\r\n" : before)
             << (writable ? "writable" : "read-only");
+        if (writable) {
+            // The target now names table 2052, which the next run must find through the link: the
+            // German system would not lead it to the Chinese text.
+            expectMessage(run(kGermanSystem), kChinese);
+            EXPECT_TRUE(fs::is_symlink(settingsFile()));
+            EXPECT_EQ(folder.readFile("elsewhere/real.ini"), before + "LanguageID=2052\r\n");
+        }
         // Counting entries catches a temporary file written next to the target and not removed.
         const auto entries = std::distance(fs::directory_iterator(folder / "elsewhere"), {});
         EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
